The download queue benchmark always measures its three parts: the records alone, a start after a kill, and the transfers of 20,000 photos, which take minutes. The transfers run exactly once. Someone working on one part has to wait for the others, and cannot repeat the transfers without rebuilding.

Let the command line name the parts to measure (`records`, `start`, `transfers`) and set the number of transfer runs with `--repetitions N`. Add `--help`. Refuse arguments that make no sense before measuring anything, and have a partial run say which parts it left out. Without arguments, measure what is measured today.

The benchmark has three separate measurements in `main`: the block that fills `pageMs`, `finishMs` and `rewriteMs`, the block that fills `startBlocks` and `startSeconds`, and the loop that fills `blocks` and `took`. Each of them runs unconditionally. The command line goes to `bench::TimingApplication app(argc, argv)`, and the next step is already the fake service, so no argument affects what is measured.

That is awkward because the parts differ so much in cost. The comment beside `kRepetitions` says that a run takes minutes, and it is the reason why the constant is 1. Someone who changes how the records are written wants the first block's numbers, but has to sit through the transfers or interrupt the program before the verdict. Someone who doubts a single transfer figure has to change `kRepetitions` and build again.

I want two things from the command line: which parts to measure, and how often the transfers run. Both answer the same question, namely what this run measures, so I read them into one small `Options` struct. Its defaults are all three parts and `kRepetitions`, so an empty command line leads to the same measurements in the same order as now.

The parts are plain words, `records`, `start` and `transfers`, and naming one means measuring only those named. The alternative is a set of switches that leave parts out. I reject that because the usual wish is to measure one part, which would then take two switches. Naming a part twice does no harm, since it only sets the same flag again.

I also consider an option for the number of photos, because a smaller queue would be faster. I decide against it. The verdict texts speak of 20,000 downloads and the 16 ms limits are set for that size, so a pass with 500 photos would say something different under the same words. Selecting parts keeps each remaining check at full size and with its full meaning.

`readOptions` works on `QCoreApplication::arguments()` after the application object exists. Qt takes its own options, such as `-platform`, out of the arguments while that object is constructed, so they do not reach my loop as unknown words. This assumes that `TimingApplication` is an ordinary Qt GUI application class, which it probably is, given how it is constructed. Reading `argv` before that point would force me to recognise Qt's options myself.

An argument that is not understood stops the program with a message, the usage text and exit status 1. At present a mistyped word is silently ignored, and that would be a poor result once words have meaning: `transfer` instead of `transfers` would start the whole set. The refusal comes before the fake service is created, so nothing is measured. It is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now.

`--repetitions` needs a whole number from 1 to 100. Zero has to be refused because the transfer loop would not run at all, `complete` would stay true, and `didWork` would then claim success for work that never happened. The upper bound only catches slips of the keyboard. When the number is missing, `arguments.value(i + 1)` gives a null string, `toInt` reports failure, and the same message covers that case.

There is one contradictory combination: `records --repetitions 3`. The option concerns only the transfers, because the other two blocks have their own loops of five. Accepting it would suggest that the records are measured three times. I refuse it with a sentence that names the reason, and I do this check after the loop so that the order of the words does not matter.

Two inputs show the difference. With the single argument `start`, the present program runs the records block, five starts and one transfer run. With the new lines `options.records` and `options.transfers` are false, so only the five starts are measured. With `--repetitions 3 transfers`, the present program again does everything and `rep < kRepetitions` allows one transfer run. With the new lines the loop goes to 3, and 3 is also the last argument of `atMost`. That argument is probably the number of samples the check requires, so an incomplete repetition, which adds no sample to `blocks`, would be noticed there as well as by `didWork`. The meaning of that argument still has to be checked in the verdict header.

Making the parts independent raises a question about `listCutOff`. It removes the journals and then calls `DownloadRecords::write(records)`, returning false when that fails. In a full run the records block has already written in the same place, so the folder is there. When `start` is measured alone, this is probably the first write in a fresh scratch folder, and I cannot assume that `write` creates the folder. I therefore create the folder of `DownloadRecords::path()` first, in the same condition. `mkpath` also succeeds when the folder exists, and the call comes before the window is made and measuring begins, so it cannot enter the figures.

I keep the fake service and the sign-in for every selection. They could be skipped when the transfers are left out, but the downloads window probably relies on a client being set up, and finding out which steps are safe to omit would complicate the setup for little gain. The same surroundings for each part also make its figures easier to compare with those from a full run.

A partial run can end with a clean verdict, and in a saved output that could pass for the whole benchmark. So before `verdict.finish()` I print one line with the names of the parts that were not measured. It appears only when something was left out, so a run without arguments prints no additional text. The comment at the top gains a short paragraph with the same words a user types, and `--help` prints them together with the accepted range.

The things to pin down are mostly in the reading of the arguments. No arguments must give three parts and one repetition, one named part must switch off the other two, and `--repetitions 0`, a missing number, an unknown word and `records --repetitions 3` must each end with status 1 before measuring. Running `start` alone in a fresh scratch folder deserves a check of its own, because only a selection that leaves out `records` exercises the folder creation. `--help` should return 0.

@@ -11,6 +11,10 @@
 // Then a start after a kill that cut off 20,000 downloads: its longest block,
 // from the call until all are listed and their file written again, within a
 // frame.
+//
+// The command line may name the parts to measure, "records", "start" and
+// "transfers" (none named: all three), and "--repetitions N" runs the
+// transfers N times. A run that leaves parts out says which at its end.
 #include "bench/BenchProcess.h"
 #include "bench/BenchVerdict.h"
 #include "bench/MainThreadBlocks.h"
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,8 +52,70 @@
 constexpr int kPhotos = 20000;
 constexpr int kPage = 500;
 constexpr int kParallel = 5;
-constexpr int kRepetitions = 1; // a run takes minutes
+constexpr int kRepetitions = 1; // a run takes minutes; "--repetitions" asks for more
+constexpr int kMostRepetitions = 100;
 const QString kMe = QStringLiteral("12037949754@N01");
+
+// What the command line asks for: every part unless it names some, and how
+// often the transfers run.
+struct Options {
+    bool records = true;
+    bool start = true;
+    bool transfers = true;
+    int repetitions = kRepetitions;
+    bool help = false;
+    QString wrong; // why the command line cannot be followed; empty when it can
+};
+
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool records = false, start = false, transfers = false, repetitionsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--help")) {
+            options.help = true;
+            return options;
+        }
+        if (argument == QStringLiteral("records")) {
+            records = true;
+        } else if (argument == QStringLiteral("start")) {
+            start = true;
+        } else if (argument == QStringLiteral("transfers")) {
+            transfers = true;
+        } else if (argument == QStringLiteral("--repetitions")) {
+            bool isNumber = false;
+            options.repetitions = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.repetitions < 1 || options.repetitions > kMostRepetitions) {
+                options.wrong = QStringLiteral("--repetitions needs a whole number from 1 to %1").arg(kMostRepetitions);
+                return options;
+            }
+            repetitionsGiven = true;
+        } else {
+            options.wrong = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return options;
+        }
+    }
+    if (records || start || transfers) {
+        options.records = records;
+        options.start = start;
+        options.transfers = transfers;
+    }
+    if (repetitionsGiven && !options.transfers)
+        options.wrong = QStringLiteral("--repetitions is for the transfers, which are not among the parts named");
+    return options;
+}
+
+void printUsage(const QString &program)
+{
+    std::printf("usage: %s [--repetitions N] [records] [start] [transfers]\n", qPrintable(program));
+    std::printf("  records          the records alone, with %d downloads recorded\n", kPhotos);
+    std::printf("  start            a start after a kill that cut off %d downloads\n", kPhotos);
+    std::printf("  transfers        %d photos queued and saved (takes minutes)\n", kPhotos);
+    std::printf("  --repetitions N  how often the transfers run, 1 to %d (%d unless given)\n", kMostRepetitions,
+                kRepetitions);
+    std::printf("All three parts are measured when none is named.\n");
+}
 
 std::string pathOf(int i)
 {
@@ -142,7 +209,8 @@
 {
     for (const QString &f : {share::DownloadRecords::journalPath(), share::DownloadRecords::foldingJournalPath()})
         QFile::remove(f);
-    if (!share::DownloadRecords::write(records))
+    // Measured alone, this part is the first to write into the folder.
+    if (!QDir().mkpath(QFileInfo(share::DownloadRecords::path()).path()) || !share::DownloadRecords::write(records))
         return false;
     share::DownloadsWindowController::sharedController();
     QTimer tick;
@@ -207,6 +275,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimingApplication app(argc, argv);
 
+    // Read once Qt has taken its own arguments out.
+    const QStringList arguments = QCoreApplication::arguments();
+    const Options options = readOptions(arguments);
+    if (!options.wrong.isEmpty())
+        std::printf("FAILED: %s\n", qPrintable(options.wrong));
+    if (options.help || !options.wrong.isEmpty()) {
+        printUsage(QFileInfo(arguments.value(0)).fileName());
+        return options.help ? 0 : 1;
+    }
+
     fakeflickr::Server server;
     fakeflickr::installOAuthEndpoints(server);
     fakeflickr::installPeople(server, std::make_shared<const fakeflickr::PeopleDirectory>(fakeflickr::PeopleDirectory::demo()));
@@ -242,7 +320,7 @@
     QList<QVariantMap> all;
     for (int i = 0; i < kPhotos; ++i)
         all.append(recordOf(i));
-    {
+    if (options.records) {
         std::vector<double> pageMs, finishMs, rewriteMs;
         for (int rep = 0; rep < 5; ++rep) {
             share::DownloadJournal journal;
@@ -273,7 +351,7 @@
         verdict.atMost("records: longest save of a download finished, 20,000 recorded, ms", finishMs, 16.0);
         verdict.show("records: one rewrite of 20,000 records (each save before), ms", rewriteMs);
     }
-    {
+    if (options.start) {
         std::vector<double> startBlocks, startSeconds;
         bool whole = true;
         for (int rep = 0; rep < 5; ++rep) {
@@ -289,23 +367,35 @@
         verdict.show("a start listing 20,000 downloads cut off (s)", startSeconds);
         verdict.atMost("longest main-thread block of a start listing 20,000 downloads cut off, ms held", startBlocks, 16.0);
     }
-    std::vector<double> blocks, took;
-    bool complete = true;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
-        double longest = 0, seconds = 0;
-        const bool ok = run(app, server, longest, seconds);
-        std::printf("repetition %d: %s in %.1f s, longest block %.1f ms held\n", rep + 1, ok ? "saved" : "INCOMPLETE",
-                    seconds, longest);
-        complete = complete && ok;
-        if (ok) {
-            blocks.push_back(longest);
-            took.push_back(seconds);
+    if (options.transfers) {
+        std::vector<double> blocks, took;
+        bool complete = true;
+        for (int rep = 0; rep < options.repetitions; ++rep) {
+            double longest = 0, seconds = 0;
+            const bool ok = run(app, server, longest, seconds);
+            std::printf("repetition %d: %s in %.1f s, longest block %.1f ms held\n", rep + 1,
+                        ok ? "saved" : "INCOMPLETE", seconds, longest);
+            complete = complete && ok;
+            if (ok) {
+                blocks.push_back(longest);
+                took.push_back(seconds);
+            }
         }
-    }
-    verdict.didWork("every one of 20,000 downloads saved in every run, no record left", complete);
-    verdict.show("20,000 downloads queued and saved (s)", took);
-    verdict.atMost("longest main-thread block queuing and finishing 20,000 downloads, ms held", blocks, 16.0,
-                   kRepetitions);
+        verdict.didWork("every one of 20,000 downloads saved in every run, no record left", complete);
+        verdict.show("20,000 downloads queued and saved (s)", took);
+        verdict.atMost("longest main-thread block queuing and finishing 20,000 downloads, ms held", blocks, 16.0,
+                       options.repetitions);
+    }
+    // A verdict on some of the parts must not pass for one on all of them.
+    QStringList leftOut;
+    if (!options.records)
+        leftOut.append(QStringLiteral("records"));
+    if (!options.start)
+        leftOut.append(QStringLiteral("start"));
+    if (!options.transfers)
+        leftOut.append(QStringLiteral("transfers"));
+    if (!leftOut.isEmpty())
+        std::printf("not measured, as the command line asked: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     server.stop();
     client->waitForWorkers(20000);
     return verdict.finish();
